When a refill cell's neighbours rule out every allowed kind, the new tile is picked from the full list and can complete a run of three by accident. Such a cell should prefer kinds that complete no run, so that refills cause fewer unplanned matches.

When `candidates` ends up empty, the present code logs the situation and resets the list to `allowed`. Its own comment admits that the tile may then equal a neighbour and form a match. Equalling one neighbour is unavoidable at this point, but a match is not: a tile that merely pairs with its neighbour is harmless, while one that makes three in a line starts a match nobody planned. The fallback treats both cases alike.

I keep the fallback and its log text, but filter the restored list by whether a kind would complete a straight run through the cell. The test counts equal tiles outwards in both directions of a row or column, so it also catches a cell that sits between two equal tiles. Redrawing until the kind fits would be simpler to write, but it would use a varying number of numbers from the level session and shift every later draw. Filtering before the draw avoids that. Both phones still have to run the same rule, because a shorter list can turn the same random number into another kind.

Take allowed kinds A, B, C and D, with two A tiles in a row to the left, and single B, C and D tiles to the right, below and above. Today all four kinds go back into the list, and picking A makes a run of three. With the filter, A drops out and B, C and D remain. If each of the four neighbours has a second tile of its own kind behind it, every kind completes a run. The full list then returns, and the check after the refill handles the match as it does now.

The counting relies on `TileAt` returning null off the board, which the existing neighbour check probably relies on too. Cells still waiting to be filled should also read as null and end the count. I compare only `Type`, so a busy or special tile may exclude a kind that would not really match, which is harmless for a preference. Tests should pin down both layouts above and the cell between two equal tiles, and confirm that the cell still uses a single draw.

@@ -12,6 +12,21 @@
 namespace app {
 
 namespace {
+
+// Whether a tile of this kind placed at the cell would stand in a straight run of three or more.
+bool completesRun(const VirtualGrid& grid, GridIndex index, TileType type) {
+    const auto equalTiles = [&](GridIndex step) {
+        int count = 0;
+        GridIndex at = index + step;
+        for (VirtualTilePtr t = grid.TileAt(at); t && t->Type == type; t = grid.TileAt(at)) {
+            ++count;
+            at = at + step;
+        }
+        return count;
+    };
+    return equalTiles({-1, 0}) + equalTiles({1, 0}) >= 2 ||
+           equalTiles({0, -1}) + equalTiles({0, 1}) >= 2;
+}
 
 // Keeps the columns in the order first seen, which later decides their order within a drop round.
 void addColumn(std::vector<int>& columns, int x) {
@@ -47,12 +62,15 @@
             candidates.erase(std::remove(candidates.begin(), candidates.end(), t->Type),
                              candidates.end());
         }
-        // Falls back to the full list, so this tile may equal a neighbour and form a match, which
-        // the check after the refill picks up.
+        // Falls back to the kinds that equal a neighbour but complete no run. If every kind
+        // completes one, the full list is used and the check after the refill picks up the match.
         if (candidates.empty()) {
             // A board outcome, not a fault: four different neighbours.
             eng::Log::info("No possible tiles for a non-match generation at " + index.ToString());
             candidates = allowed;
+            std::erase_if(candidates,
+                          [&](TileType kind) { return completesRun(*this, index, kind); });
+            if (candidates.empty()) candidates = allowed;
         }
         // Reached when the level's table itself gives no kinds. The cell is skipped without a
         // draw.
